When a CGI run's process has already been reaped by something else, for instance because SIGCHLD is ignored, finish() sits out its whole time-out, sends SIGKILL to an id that may no longer be ours and claims the run did not end. It should return promptly and report that the exit status is lost. Destroying an unfinished run should not signal an already reaped child either.

finish() polls waitpid with WNOHANG, and its condition holds only when the result equals pid_. That covers two of the three possible answers: 0 while the child runs, and the id once it has ended. The third answer, -1, means that the caller has no such child any more. It comes up when SIGCHLD is ignored, a disposition a test binary can inherit from whatever started it, so that the system discards the child at its end. It also comes up when other code in the process waits for any child and takes this one. The condition treats -1 like 0, although no later poll can turn it into pid_.

Take a child that exits with 0 while SIGCHLD is ignored, under the default timeout_ms of 20000. Today waitpid gives 0 during the run and -1 afterwards, so the comparison with pid_ stays false for the rest of the 20 seconds. Then finish() calls kill on an id that the system may have handed to another process, and the failure reads "CGI run did not end", which is false. If I keep the waitpid result and stop on anything other than 0, the first poll after the end settles the matter. A result of 0 after the wait still means a time-out, with the same SIGKILL and message; -1 gets its own failure and no signal; the id leads on to the WIFEXITED and WIFSIGNALED branches as before.

In the lost case the status stays at -1, because the real value cannot be recovered and guessing 0 would hide crashes. The run should still count as a test failure for that reason. The output files are worth reading all the same, since the child has ended and has written what it was going to write. Callers often compare only the out member, and they keep getting it. Setting SIGCHLD back to its default in the constructor would be another way, but it changes state for the whole process and does nothing about other code that reaps the child.

The destructor has the same weakness in a smaller form: for a run that was never finished it sends SIGKILL whenever pid_ is positive. Asking waitpid with WNOHANG first answers the question. A result of 0 means that the child still runs, so it is killed and reaped as now. With pid_ the child had ended and has just been reaped, and with -1 it was gone before, so in both cases there is nothing left to kill. I do not want a failure raised here, because an abandoned run has no status that anyone asked for.

A test should ignore SIGCHLD around a run and expect the new failure text, a status of -1, the complete output and a return well before the time-out. It has to restore the old disposition afterwards. A run that really exceeds a short time-out should keep reporting that it did not end.

@@ -99,7 +99,9 @@
 }
 
 CgiRun::~CgiRun() {
-    if (pid_ > 0) {
+    // waitpid gives 0 only for a child that still runs. Otherwise the child is reaped, by this call
+    // or by something else before, and its id may belong to another process.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -115,14 +117,24 @@
     if (pid_ <= 0)
         return result;
     int status = 0;
+    pid_t reaped = 0;
     // With WNOHANG waitpid gives 0 while the child runs, and its id, with status filled in, once
-    // it has ended.
-    bool ended =
-        waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms, 5);
-    if (!ended) {
+    // it has ended. It gives -1 when the child is already reaped: by other code that waits for any
+    // child, or by the system when SIGCHLD is ignored. Polling on would not change that answer.
+    waitUntil(
+        [&] {
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+            return reaped != 0;
+        },
+        timeout_ms, 5);
+    if (reaped == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         ADD_FAILURE() << "CGI run did not end";
+    } else if (reaped < 0) {
+        // No signal here, as the id may belong to another process by now. The status stays -1, but
+        // the child has ended, so its output can still be read below.
+        ADD_FAILURE() << "CGI run ended, but its exit status is lost";
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
